The start-up tests run the graphics library either with a recorder on every hooked step or with no hooks at all. Cases in between go unchecked: one hook missing among the others, a record with only one half on the processor or audio step, a hook exchanged while the library is open, and what the setters return. The areas built on the library install their records one by one, so a mix-up between steps could pass unnoticed. Please cover these cases, including step numbers out of range, and keep the existing checks as strict as they are.

The fixture's SetUp installs a recorder for each of the five hooked steps, plus the font hook and the sound-device hook. The test RegistriesMadeBeforeAreKeptAndStepsWithoutHooksAreSkipped does the reverse and takes all of them out before it starts the library. So a test sees either the full set or nothing, and the hook contract is only exercised at these two extremes.

The contract in kgl_startup.h is wider than that. Each Set function returns the record it replaces, null uninstalls, an out-of-range step is ignored with null as the answer, either routine of a record may be null, and a step without a hook is skipped. Real areas such as the fonts or the audio decoders rely on it piecemeal, because each of them installs only its own record.

The two extremes leave a particular class of mistake undetected. Suppose the library tested the audio record before it called the sound-device step's stop routine. With all recorders in place both records exist, and with none in place both are missing, so both situations look right. Only a run in which exactly one record is absent separates the steps from each other.

Take the audio step as the example. With the full set, the log is "processor start", "audio start", the two remap lines and the format line, then "fonts stop", "audio stop", "sound stop", "menus stop" and "processor stop". With only the audio record removed, the expected log is the same sequence without "audio start" and "audio stop", eight lines instead of ten. The present tests never create that state. The new case creates it for each step in turn and compares the whole log.

I want that case to be a loop over the steps, not five copied tests. For this I need a table that connects a step number, its recorder and the prefix of its log lines. SetUp can install from the same table in place of its five separate calls, so the installed set and the tested set cannot drift apart. A static_assert ties the table's length to startupStepCount, and a step added later then has to get a recorder before the test compiles.

The expected lines are also needed in more than one test. The nested start-up test spells out the five start lines and the five stop lines itself. I move them into two shared vectors, kStartLines and kStopLines, with the texts and the order unchanged. The nested test still compares against the complete sequences, so it checks as strictly as before.

An alternative for the expected value is to run once with all recorders, keep that log and filter it. I decide against it, because the expectation would then come from the program under test, and a wrong full log would spread into every comparison. Filtering the fixed lines by prefix keeps the expectation independent. The prefixes end in a space, and no prefix in use matches the line of another step.

The font hook and the sound-device hook are separate from the steps startupFonts and startupSoundDevice, although they concern the same areas. Removing the startupFonts record must therefore drop "fonts stop" and keep both remap lines, while removing the font hook must drop the remap lines and keep "fonts stop". The same holds for the format line and "sound stop". The case covers both sides, so it also pins that these pairs are independent.

Records with one null half need their own case. The fonts, sound and menus recorders already have a null start, but the processor and audio recorders have both halves. I install a processor record that only starts and an audio record that only stops. The expected log then begins with "processor start", goes straight to the remap lines, contains "audio stop" between "fonts stop" and "sound stop", and ends with "menus stop". I write this list out in full, because it drops one line from each of two steps and a prefix filter would make it harder to read.

A hook can also change while a start-up is open. TearDown already depends on the outcome: it takes every hook out before it closes leftover start-ups, and its comment says that the recorders are then not called. That means the shut-down uses the record installed at that moment and not the one from start-up. I make this an explicit check by removing the audio record and replacing the menus record after Initialize. The log must stay empty during the exchange, and Finalize must then give "fonts stop", "sound stop", "late menus stop" and "processor stop".

The return values matter because an area that chains or restores a hook needs the earlier record, as the fixture itself does with what it saves. For each table row I check that Get gives the installed recorder, that setting null returns it, that Get then gives null, and that setting it again returns null. The font and sound-device setters get the same exchange. For the range I use -1 and startupStepCount, the nearest values on either side of the valid ones, and afterwards I check that each step still holds its recorder.

Some things I leave out on purpose. I do not install a start routine on the fonts, sound or menus steps and expect it to run at a given place, because the header describes only a stop for those steps. I also do not let the format routine return a failure, since the header says what 0 means but not what start-up does with another value. A check on either would rest on a guess.

The removal of all hooks now appears in TearDown and in the registry test as the same loop and two calls. I give the fixture a small RemoveHooks function for it and use it in both places. TearDown keeps its order: hooks out, remaining start-ups closed, saved hooks back. This also makes the new tests safe when a check fails, because the fixture removes whatever records they leave installed.

The records that only one test needs become static locals of that test. They stay valid after the test body returns, which matters because TearDown runs later and the library still holds their addresses until then. The loop restores each recorder before it compares, so one failing step does not distort the result of the next, and SCOPED_TRACE names the prefix that was being tested.

@@ -1,5 +1,6 @@
 // The graphics library's start-up and shut-down with recording hooks: order,
-// counting, the registries' lives and the standard files.
+// counting, installing and changing the hooks, the registries' lives and the
+// standard files.
 #include "base/nsl_win32.h"
 #include "common/kovara/ksys_buffered_file.h"
 #include "common/kovaragl/kgl_image_codec_manager.h"
@@ -65,6 +66,42 @@
 const KGLStartupHook kMenusHook = {nullptr, [] { Record("menus stop"); }};
 const KGLFontHook kFontHook = {&RemapHook};
 const KGLSoundDeviceHook kSoundDeviceHook = {&FormatHook};
+
+// Every hooked step with its recorder and the text its log lines begin with.
+struct RecordedStep
+{
+    int step;
+    const KGLStartupHook *pHook;
+    const char *prefix;
+};
+const RecordedStep kRecordedSteps[] = {
+    {startupProcessor, &kProcessorHook, "processor "},
+    {startupAudioDecoders, &kAudioHook, "audio "},
+    {startupFonts, &kFontsHook, "fonts "},
+    {startupSoundDevice, &kSoundHook, "sound "},
+    {startupMenuCommands, &kMenusHook, "menus "},
+};
+static_assert(static_cast<int>(sizeof(kRecordedSteps) / sizeof(kRecordedSteps[0])) == startupStepCount,
+              "one recorder for each hooked step");
+
+// What the first start-up and the last shut-down log with every recorder installed.
+const std::vector<std::string> kStartLines = {
+    "processor start", "audio start", "remap Default 8 65325", "remap FixedDefault 7 65325", "format 0 44100 2 16",
+};
+const std::vector<std::string> kStopLines = {
+    "fonts stop", "audio stop", "sound stop", "menus stop", "processor stop",
+};
+
+// The start lines and then the stop lines, leaving out those that begin with the prefix.
+std::vector<std::string> LinesWithout(const std::string &prefix)
+{
+    std::vector<std::string> lines;
+    for (const auto *part : {&kStartLines, &kStopLines})
+        for (const std::string &line : *part)
+            if (line.compare(0, prefix.size(), prefix) != 0)
+                lines.push_back(line);
+    return lines;
+}
 
 // Hooks, registries and the start-up count are process-wide, so each test gets the recording hooks
 // in SetUp and hands the earlier state of the hooks back in TearDown.
@@ -84,23 +121,25 @@
         // otherwise the encoders found at index 0 and 1 could come from earlier code.
         KGLImageDecoderManager::Release();
         KGLImageEncoderManager::Release();
-        SetStartupHook(startupProcessor, &kProcessorHook);
-        SetStartupHook(startupAudioDecoders, &kAudioHook);
-        SetStartupHook(startupFonts, &kFontsHook);
-        SetStartupHook(startupSoundDevice, &kSoundHook);
-        SetStartupHook(startupMenuCommands, &kMenusHook);
+        for (const RecordedStep &recorded : kRecordedSteps)
+            SetStartupHook(recorded.step, recorded.pHook);
         SetFontHook(&kFontHook);
         SetSoundDeviceHook(&kSoundDeviceHook);
     }
-    void TearDown() override
-    {
-        // All hooks come out before the remaining start-ups are closed, so neither the recorders
-        // nor the saved hooks are called by that clean-up. The saved ones return only once the
-        // count is 0.
+    // Leaves every step, the fonts and the sound device without a hook.
+    static void RemoveHooks()
+    {
         for (int step = 0; step < startupStepCount; ++step)
             SetStartupHook(step, nullptr);
         SetFontHook(nullptr);
         SetSoundDeviceHook(nullptr);
+    }
+    void TearDown() override
+    {
+        // All hooks come out before the remaining start-ups are closed, so neither the recorders
+        // nor the saved hooks are called by that clean-up. The saved ones return only once the
+        // count is 0.
+        RemoveHooks();
         // A failed ASSERT leaves a test early with start-ups still open; closing them here lets
         // the next test begin from a count of 0.
         while (g_countRefKovaraGL > 0)
@@ -135,9 +174,7 @@
     EXPECT_EQ(2, g_countRefKovaraGL);
     // The font hook is called twice, once for each source name, after the audio step and before
     // the sound format is handed over.
-    const std::vector<std::string> started = {
-        "processor start", "audio start", "remap Default 8 65325", "remap FixedDefault 7 65325", "format 0 44100 2 16",
-    };
+    const std::vector<std::string> &started = kStartLines;
     EXPECT_EQ(started, g_log);
     ASSERT_NE(nullptr, KGLImageDecoderManager::m_arrayImageDecoder);
     ASSERT_NE(nullptr, KGLImageEncoderManager::m_arrayImageEncoder);
@@ -163,7 +200,7 @@
     std::vector<std::string> all = started;
     // The stops are not the starts reversed: the audio step stops before the sound and menu steps,
     // while the processor step, first to start, is the last to stop.
-    for (const char *s : {"fonts stop", "audio stop", "sound stop", "menus stop", "processor stop"})
+    for (const std::string &s : kStopLines)
         all.push_back(s);
     EXPECT_EQ(all, g_log);
 
@@ -189,10 +226,7 @@
 
 TEST_F(Startup, RegistriesMadeBeforeAreKeptAndStepsWithoutHooksAreSkipped)
 {
-    for (int step = 0; step < startupStepCount; ++step)
-        SetStartupHook(step, nullptr);
-    SetFontHook(nullptr);
-    SetSoundDeviceHook(nullptr);
+    RemoveHooks();
     // An encoder registry a caller made first is neither replaced nor
     // refilled.
     KGLImageEncoderManager::m_arrayImageEncoder = new KSystem::KObjectArray<KGLImageEncoderInterface>();
@@ -206,6 +240,94 @@
     EXPECT_TRUE(g_log.empty());
     Finalize();
     EXPECT_EQ(nullptr, KGLImageEncoderManager::m_arrayImageEncoder);
+}
+
+TEST_F(Startup, SettingAHookReturnsTheOneItReplaces)
+{
+    for (const RecordedStep &recorded : kRecordedSteps)
+    {
+        SCOPED_TRACE(recorded.prefix);
+        EXPECT_EQ(recorded.pHook, GetStartupHook(recorded.step));
+        EXPECT_EQ(recorded.pHook, SetStartupHook(recorded.step, nullptr));
+        EXPECT_EQ(nullptr, GetStartupHook(recorded.step));
+        EXPECT_EQ(nullptr, SetStartupHook(recorded.step, recorded.pHook));
+    }
+    EXPECT_EQ(&kFontHook, SetFontHook(nullptr));
+    EXPECT_EQ(nullptr, GetFontHook());
+    EXPECT_EQ(nullptr, SetFontHook(&kFontHook));
+    EXPECT_EQ(&kSoundDeviceHook, SetSoundDeviceHook(nullptr));
+    EXPECT_EQ(nullptr, GetSoundDeviceHook());
+    EXPECT_EQ(nullptr, SetSoundDeviceHook(&kSoundDeviceHook));
+
+    // The nearest numbers on either side of the steps are ignored, and no step changes.
+    for (int step : {-1, static_cast<int>(startupStepCount)})
+    {
+        EXPECT_EQ(nullptr, SetStartupHook(step, &kAudioHook));
+        EXPECT_EQ(nullptr, GetStartupHook(step));
+    }
+    for (const RecordedStep &recorded : kRecordedSteps)
+        EXPECT_EQ(recorded.pHook, GetStartupHook(recorded.step));
+}
+
+TEST_F(Startup, AMissingHookLeavesOutItsOwnLinesOnly)
+{
+    for (const RecordedStep &recorded : kRecordedSteps)
+    {
+        SCOPED_TRACE(recorded.prefix);
+        g_log.clear();
+        SetStartupHook(recorded.step, nullptr);
+        Initialize();
+        Finalize();
+        // Back in place before the comparison, so the next round lacks its own hook alone.
+        SetStartupHook(recorded.step, recorded.pHook);
+        EXPECT_EQ(LinesWithout(recorded.prefix), g_log);
+    }
+
+    // The font and sound-device hooks are independent of the steps of the same areas: "fonts stop"
+    // and "sound stop" stay.
+    g_log.clear();
+    SetFontHook(nullptr);
+    Initialize();
+    Finalize();
+    SetFontHook(&kFontHook);
+    EXPECT_EQ(LinesWithout("remap "), g_log);
+
+    g_log.clear();
+    SetSoundDeviceHook(nullptr);
+    Initialize();
+    Finalize();
+    SetSoundDeviceHook(&kSoundDeviceHook);
+    EXPECT_EQ(LinesWithout("format "), g_log);
+}
+
+TEST_F(Startup, EitherHalfOfAHookMayBeNull)
+{
+    static const KGLStartupHook startOnly = {[] { Record("processor start"); }, nullptr};
+    static const KGLStartupHook stopOnly = {nullptr, [] { Record("audio stop"); }};
+    SetStartupHook(startupProcessor, &startOnly);
+    SetStartupHook(startupAudioDecoders, &stopOnly);
+    Initialize();
+    Finalize();
+    const std::vector<std::string> expected = {
+        "processor start", "remap Default 8 65325", "remap FixedDefault 7 65325", "format 0 44100 2 16",
+        "fonts stop",      "audio stop",            "sound stop",                 "menus stop",
+    };
+    EXPECT_EQ(expected, g_log);
+}
+
+TEST_F(Startup, ShutDownRunsTheHooksInstalledByThen)
+{
+    static const KGLStartupHook lateMenus = {[] { Record("late menus start"); }, [] { Record("late menus stop"); }};
+    Initialize();
+    EXPECT_EQ(kStartLines, g_log);
+    g_log.clear();
+    // Exchanging hooks while the library is open runs neither the old routines nor the new ones.
+    EXPECT_EQ(&kAudioHook, SetStartupHook(startupAudioDecoders, nullptr));
+    EXPECT_EQ(&kMenusHook, SetStartupHook(startupMenuCommands, &lateMenus));
+    EXPECT_TRUE(g_log.empty());
+    Finalize();
+    const std::vector<std::string> expected = {"fonts stop", "sound stop", "late menus stop", "processor stop"};
+    EXPECT_EQ(expected, g_log);
 }
 
 TEST_F(Startup, StandardOutputWritesShiftJIS)
